The tests of the system curve's printed page have no case for a measured input power at full flow. That measured figure replaces motor power divided by efficiency as the base of the system curve's saving. A page that ignored it or named the wrong source would go unnoticed. Add a test that pins the yearly kWh row, the flow-level shares and the stated source of the base power.

The suite declares two cases, onePageWithBothModels and refusedCaseShowsWhy. The second changes mskDiaAno to 400 and leaves the parameters of sampleInput() alone, and the first probably prints that same input unchanged. SystemCurveParameters::measuredKw is optional. When it is empty, the model takes the motor power divided by its efficiency as the base; when it is set, it is the base itself. The suite therefore probably exercises only the derived base, although the report has a separate text for each source: 357 for a measured power and 358 for power over efficiency.

The worked example makes the difference easy to calculate. It is a 10 kW motor at 90 %, running 8 hours a day at each of 90, 80 and 70 % flow for 365 days. With the sample's 30 % static head and 97 % drive efficiency, the saved shares at those three levels add up to about 0.7346. The derived base is 11.11 kW, which gives 23,835 kWh a year. Setting measuredKw to 12 gives 12 × 365 × 8 × 0.7346, which is about 25,742 kWh. The fixed table does not use the measured power, so it stays at 29,200 kWh, and the difference between the models becomes -11.8 %.

I prefer a case that prints the whole page over one that only calls compareModels. The model can be right while the page passes on the wrong parameters or labels the base wrongly, and this suite exists to check the page. I look the figures up in the row of text 158, because a number found somewhere on the page would not prove that it stands beside its label. Requiring exactly one match for the label also keeps the row lookup unambiguous. I also check that 23,835 is absent, so a page that still used the derived base fails clearly.

The figures per flow level are shares of full-flow power, so a different base must not move them. At 70 % flow the page should still show 82.0, 45.0, 46.4 and 35.6, and checking this row catches a base that is wrongly multiplied into the shares. For the source of the base power, I only require that some printed text contains "EN 357" and that no printed text contains "EN 358". I do not pin the number format beside the measured figure, because the interface does not state how many decimals it has, and the format is not what this case is about.

The input starts from sampleInput() and changes one parameter, which is how refusedCaseShowsWhy is built, so the case needs no fixture of its own. Layout needs no repeated checks here, since the measured power adds no warning to the result. The new slot has to be declared beside the other two, and no new include is needed, because std::any_of is already used in this suite.

@@ -40,6 +40,7 @@
     Q_OBJECT
 private slots:
     void onePageWithBothModels();
+    void measuredPowerIsTheBase();
     void refusedCaseShowsWhy();
 };
 
@@ -109,6 +110,40 @@
     }
 }
 
+void TestSystemCurveReport::measuredPowerIsTheBase()
+{
+    SystemCurveReportInput input = sampleInput();
+    input.parameters.measuredKw = 12;
+    FakeDialogs dialogs;
+    RecordingPrinter printer;
+    QVERIFY(SystemCurveReport(dialogs).print(printer, input));
+    QCOMPARE(printer.sent, 1);
+
+    const auto inRowOf = [&](const QString &label, const QString &figure) {
+        const QList<RecordingPrinter::Text> labels = printer.find(label);
+        const QList<RecordingPrinter::Text> found = printer.find(figure);
+        return labels.size() == 1
+            && std::any_of(found.begin(), found.end(), [&](const auto &t) { return t.y == labels.first().y; });
+    };
+    // 12 kW measured in place of 10 kW / 90 %: the table stays at 29,200 kWh, the system curve rises
+    // from 23,835 to 25,742, 11.8 % less than the table.
+    for (const QString &figure : {QStringLiteral("29,200"), QStringLiteral("25,742"), QStringLiteral("-11.8")})
+        QVERIFY2(inRowOf(QStringLiteral("EN 158"), figure), qPrintable(figure));
+    QVERIFY(printer.find(QStringLiteral("23,835")).isEmpty());
+
+    // The figures per flow level are shares of the full-flow power, whatever the base is.
+    for (const QString &figure : {QStringLiteral("82.0"), QStringLiteral("45.0"), QStringLiteral("46.4"), QStringLiteral("35.6")})
+        QVERIFY2(inRowOf(QStringLiteral("70"), figure), qPrintable(figure));
+
+    // The page says that the base was measured, not worked out from the motor's efficiency.
+    const auto mentions = [&](const QString &part) {
+        return std::any_of(printer.texts.cbegin(), printer.texts.cend(),
+                           [&](const auto &t) { return t.text.contains(part); });
+    };
+    QVERIFY(mentions(QStringLiteral("EN 357")));
+    QVERIFY(!mentions(QStringLiteral("EN 358")));
+}
+
 void TestSystemCurveReport::refusedCaseShowsWhy()
 {
     SystemCurveReportInput input = sampleInput();
